The main window's title names the connected user, but it goes stale when the user base changes: if that user is renamed while logged in, the old name stays in the title until something else recomputes it. The title should follow such a change as soon as it is notified. When there is no name to show for the connected user, it should be the application's title alone, not a dangling " -  connecté".

SurChangementBaseUtilisateurs only calls ActualiserFicheCourante, so a change in the user base reaches the screen but not the title. Yet MaJTitre builds the title from that same base, through LibelleUtilisateur(numero). The title therefore depends on data whose change notification already arrives here, and nothing in this handler acts on that dependency. MaJTitre also appends its suffix whenever the number is not 0 and the table exists, without checking the label. LibelleUtilisateur is documented as returning an empty string for a missing user, so the title can end with a separator and "connecté" around nothing.

The shortest fix is to call MaJTitre directly from the handler. I prefer not to, because the handler runs for every table and every record, and MaJTitre always calls FVue.SetTitre. A batch of changes to other users would then set the same window title again and again. Filtering on the event's arguments is the other option, but the third one is an ident while the title works from an article number, so I would need a conversion just to skip a cheap computation. Comparing the resulting text with FTitre is simpler, and it also covers any table that contributes to the label.

So I move the composition of the title into a local function, ComposerTitreFenetre, which takes the services and the lock state. MaJTitre keeps its contract: it stores the title and passes it to the view unconditionally. The handler composes the title first and calls MaJTitre only if the text differs from FTitre, then refreshes the screen as before. The lock state is passed as a parameter because Verrouille is a private member. The file's opening comment lists what notifications end in, so it has to mention the title too.

Take an application title of "Console" and a connected user labelled "Accueil". The title is "Console - Accueil connecté". If the label becomes "Accueil Nord", the present handler leaves the title as it was; the new one sets "Console - Accueil Nord connecté". If the label comes back empty while the number is still held, MaJTitre gives "Console -  connecté" today, with two spaces, and will give "Console". While the lock is closed the number is taken as 0, so a rename composes the application's title alone and does not reveal who was connected. The new name then appears when MaJTitre next runs with the lock open.

A test should rename the connected user, raise the notification and check both Titre() and the text given to the view. It should also change another user and check that SetTitre is not called again, while the screen shown is still refreshed. Two more cases are worth pinning down: a rename while locked, and a held number that names no user. I am assuming that the table already holds the new record when the event is raised, which is probably so since the screen refresh relies on the same order.

@@ -3,7 +3,7 @@
  * or release the screen. A request to show a display goes through AfficherAffichage, which asks
  * the access questions before it changes any state and then hands over to AffichageActive, where
  * the screen is made. Lock changes and server events arrive as notifications and end in new active
- * flags, a new state line or a refreshed screen. OngletsDonnes() must come before
+ * flags, a new state line, a new title or a refreshed screen. OngletsDonnes() must come before
  * AfficherAffichage can do anything, and no screen is created until ApresDemarrage() has begun.
  */
 #include "admin/model/PresentateurFenetrePrincipale.h"
@@ -408,8 +408,31 @@
     MettreAJourEtatServeur();
 }
 
+namespace {
+// The application's title, followed by the connected user when there is a name to show.
+QString ComposerTitreFenetre(const TypeServicesFenetrePrincipale& AServices, bool AVerrouille)
+{
+    QString titre = AServices.TitreApplication ? AServices.TitreApplication() : QString();
+    // Locking keeps the lock's user for the next login; the title shows nobody meanwhile.
+    const uint32_t numero = AServices.Connecte && !AVerrouille ? AServices.Connecte->GetNumeroUtilisateur() : 0;
+    TXiUtilisateur* utilisateurs = GetXiUtilisateur();
+    // With number 0, which a closed lock also gives, the title is the application's alone.
+    if (numero == 0 || utilisateurs == nullptr)
+        return titre;
+    // Empty for a user who is no longer in the table.
+    const QString libelle = utilisateurs->LibelleUtilisateur(numero);
+    if (!libelle.isEmpty())
+        titre += QStringLiteral(" - ") + libelle + u' ' + EslPrincipal_RS_Connecte();
+    return titre;
+}
+} // namespace
+
 void TPresentateurFenetrePrincipale::SurChangementBaseUtilisateurs(TypeGenreTableBU, TypeGenreModifBU, uint32_t)
 {
+    // The connected user may have been renamed. The view is told only of a title that differs,
+    // since a batch of changes raises this event many times.
+    if (ComposerTitreFenetre(FServices, Verrouille()) != FTitre)
+        MaJTitre();
     // Whatever table or record changed, the whole screen is refreshed.
     ActualiserFicheCourante();
 }
@@ -422,12 +445,7 @@
 
 void TPresentateurFenetrePrincipale::MaJTitre()
 {
-    QString titre = FServices.TitreApplication ? FServices.TitreApplication() : QString();
-    // Locking keeps the lock's user for the next login; the title shows nobody meanwhile.
-    const uint32_t numero = FServices.Connecte && !Verrouille() ? FServices.Connecte->GetNumeroUtilisateur() : 0;
-    // With number 0, which a closed lock also gives, the title is the application's alone.
-    if (TXiUtilisateur* utilisateurs = GetXiUtilisateur(); numero != 0 && utilisateurs)
-        titre += QStringLiteral(" - ") + utilisateurs->LibelleUtilisateur(numero) + u' ' + EslPrincipal_RS_Connecte();
+    const QString titre = ComposerTitreFenetre(FServices, Verrouille());
     FTitre = titre;
     FVue.SetTitre(titre);
 }
